The benchmark reports only a rate for requests sent one at a time and for eight in flight. A rate is an average, so a run where a few requests stall can print the same figure as a run where every request is a little slower, and nobody can tell which happened. Please also report, for both loads, how long individual requests take: the median, the 90th and 99th percentile and the slowest, in microseconds. Count only requests that brought data, as the rates do. The existing figures must keep their names, meaning and relative order.

The file measures requests against the stand-in backends under two loads. fetchPayloads sends a number of requests one after another and returns an int, the number that came back with data. fetchInParallel starts several of those at once and adds up their counts. measureAgainstSim divides each count by the elapsed time and prints a rate. Nothing in this path records how long any single request takes, so everything except the total is lost as soon as a request finishes.

That loss matters because very different runs give the same rate. Suppose 399 of the 400 sequential requests take 1 ms each and one takes 601 ms. The total is 1000 ms, and requests_per_second_sequential prints 400.0. If instead all 400 requests take 2.5 ms, the total is again 1000 ms and the figure is again 400.0. The first run has a stall to track down and the second has a uniformly higher cost, yet the present output cannot separate them.

With individual times the two runs differ at once. In the first, the median, the 90th and the 99th percentile are all 1000.0 us and the slowest is 601000.0 us. In the second, all four figures are 2500.0 us. The rate stays useful as a summary, so I keep it and print the new figures straight after it, for each load.

The times have to be collected where a request begins and ends, which is the loop in fetchPayloads. I let it return the list of times instead of the count. Since a time is recorded only for a request whose answer has data, the length of the list is exactly the count returned today. One result therefore serves the rate, the percentiles and the failed-request check, and there is no second counter that could drift away from the list.

The point where the clock starts needs care. getPayload returns a QCoro task, and such a task runs as soon as it is called, up to its first suspension. By the time send() is awaited, the call is already under way, because it is made while the Request is being constructed. Starting the clock just before send() would leave out that first part, so I start it before the Request is built and read it once send() has completed.

This also settles what a time means when eight lanes are running. It covers everything between the call and the finished result, including any wait for a free connection. QNetworkAccessManager limits how many HTTP/1.1 requests it runs at once against one host, usually to six, so with eight lanes some requests probably queue. A caller in the application would wait through that queue as well, so I want it in the number and say so in a comment.

For the percentile I choose the nearest-rank rule on a sorted list. It always returns a time that was really measured, whereas interpolation can report a value that no request had. The integer form is the number of times multiplied by the percentage, plus 99, divided by 100, and the element one below that rank is the answer. No floating-point rounding is involved.

For 400 times, the 50th percentile has rank 200 and the 99th has rank 396. For 800 times, the 99th has rank 792. At 100 percent the rank equals the size of the list, so the slowest request comes from the same function without a special case. A single time gives rank 1 for every percentage used here, which is also correct.

The ranks show why the slowest time deserves its own figure. With 400 requests, four slow ones sit above rank 396, so the 99th percentile still shows a fast time, and only a fifth slow request moves it. A lone stall appears in the maximum alone, while one that hits more than one request in a hundred appears in both. Reading the two together tells a rare hiccup from a frequent delay.

An empty list is the edge case that could break things. If no request in a load brings data, the rank works out as 0 and subtracting one would index far outside the vector. The function that prints the spread therefore returns early when there are no times. Printing zeros would be worse than printing nothing, because a latency of 0.0 us reads as an excellent result. The rate still prints 0.0 in that case, and the failed-request line still gives the number.

Failed requests stay out of the times, just as they stay out of the rate's numerator. A refused connection can fail almost immediately and would pull the median down, while a time-out would swamp the maximum. The rate's denominator does still contain the time spent on failures, as it does today, so the two kinds of figure agree fully only when nothing fails. The existing line about failed requests is what warns a reader about that.

The measurement should not disturb what it measures. Each request gains two clock reads and one append to a vector whose capacity is reserved beforehand, which is tiny next to an HTTP round trip. In fetchInParallel the lists of the lanes are joined as each lane is awaited, so the joining falls inside the timed span, but it copies only 800 integers. Sorting happens after the rate has been computed, and for the sequential load it also ends before timer.restart(), so it counts towards neither rate.

I report microseconds because figure prints one decimal place. Loopback requests may well take less than a millisecond, and in milliseconds most of the detail would be rounded away. The name of each new figure is built from the load and the statistic, following the pattern of the rates, and the line format is unchanged, so a reader that looks figures up by name keeps working. I leave the interceptor chain figure as a mean, since a round without the network is short enough for two clock reads per round to weigh on it.

Several comments have to follow the code: the list of figures at the top, the overview of the measuring functions, and the remark in fetchInParallel that the second loop collects counts. If the arithmetic is ever checked on its own, the values to pin down are rank 200 and rank 396 for 400 times, the last element at 100 percent, and no output for an empty list. For a whole run, each load should print four latency figures that never decrease from the median to the slowest, and the two rates should keep their names and order.

@@ -1,6 +1,8 @@
 // Figures for the backend clients:
 //   - requests per second through a client's full interceptor chain against
 //     the stand-in backends on loopback, one at a time and eight in flight;
+//   - how long single requests take under each of these two loads: the median,
+//     the 90th and 99th percentile and the slowest;
 //   - the chain's own cost per request (every interceptor's request and
 //     answer step, without the network).
 // Each figure is printed as "figure: NAME VALUE UNIT".
@@ -18,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,33 +32,77 @@
 // fetchPayloads then sends real requests, alone or as several lanes at once, while runChain passes
 // a ready-made request and answer through the same client's interceptors. Both paths use one
 // PayloadsRestClient, so the chain timed alone is the one the real requests pass through.
+// fetchPayloads also times each request by itself, which shows the slow ones that a rate averages
+// away.
+
+// How long each request that brought data took, in nanoseconds.
+using Latencies = std::vector<qint64>;
+
+// The percentile by nearest rank, so the result is always a time that was measured and never a
+// mean of two. Of 400 times, the 50th percentile is the 200th shortest, the 99th is the 396th and
+// the 100th is the longest. `sorted` must not be empty, and `percent` must be from 1 to 100.
+qint64 percentile(const Latencies &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void figure(const char *name, double value, const char *unit)
 {
     std::printf("figure: %s %.1f %s\n", name, value, unit);
 }
 
-QCoro::Task<int> fetchPayloads(PayloadsRestClient &client, int count)
-{
-    int succeeded = 0;
+// Prints the spread of one load's times. The slowest time stands next to the 99th percentile
+// because a single stall among hundreds of requests shows only there. A load without any answer
+// prints nothing, as a latency of 0 would look like a good result.
+void figureLatencies(const std::string &load, Latencies latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    const std::string prefix = "request_latency_" + load;
+    const auto print = [&](const char *suffix, size_t percent) {
+        figure((prefix + suffix).c_str(), percentile(latencies, percent) / 1e3, "us");
+    };
+    print("_median", 50);
+    print("_p90", 90);
+    print("_p99", 99);
+    print("_max", 100);
+}
+
+// Returns one time for each request that brought data, so the size is the number of successes.
+QCoro::Task<Latencies> fetchPayloads(PayloadsRestClient &client, int count)
+{
+    Latencies latencies;
+    latencies.reserve(size_t(count));
+    QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
+        // Started before getPayload, whose task is under way as soon as it is called. A wait for a
+        // free connection is part of the time, as it would be for any caller.
+        timer.start();
         Request<RootPayload> request(client.getPayload(QStringLiteral("123456")), false, false);
-        succeeded += (co_await request.send()).data ? 1 : 0;
-    }
-    co_return succeeded;
+        const bool succeeded = (co_await request.send()).data.has_value();
+        if (succeeded)
+            latencies.push_back(timer.nsecsElapsed());
+    }
+    co_return latencies;
 }
 
 // A QCoro task runs as soon as it is called, up to its first suspension, so every lane is started
-// before the first co_await. The second loop only collects the counts. Each lane sends one request
-// at a time, so at most `lanes` are in flight.
-QCoro::Task<int> fetchInParallel(PayloadsRestClient &client, int lanes, int perLane)
-{
-    std::vector<QCoro::Task<int>> running;
+// before the first co_await. The second loop only joins the times of the lanes. Each lane sends one
+// request at a time, so at most `lanes` are in flight.
+QCoro::Task<Latencies> fetchInParallel(PayloadsRestClient &client, int lanes, int perLane)
+{
+    std::vector<QCoro::Task<Latencies>> running;
     for (int lane = 0; lane < lanes; ++lane)
         running.push_back(fetchPayloads(client, perLane));
-    int succeeded = 0;
-    for (auto &task : running)
-        succeeded += co_await std::move(task);
-    co_return succeeded;
+    Latencies latencies;
+    latencies.reserve(size_t(lanes) * size_t(perLane));
+    for (auto &task : running) {
+        const Latencies ofLane = co_await std::move(task);
+        latencies.insert(latencies.end(), ofLane.begin(), ofLane.end());
+    }
+    co_return latencies;
 }
 
 void measureAgainstSim(PayloadsRestClient &client)
@@ -61,18 +110,22 @@
     constexpr int sequential = 400;
     QElapsedTimer timer;
     timer.start();
-    const int okSequential = QCoro::waitFor(fetchPayloads(client, sequential));
+    const Latencies sequentialLatencies = QCoro::waitFor(fetchPayloads(client, sequential));
+    const int okSequential = int(sequentialLatencies.size());
     // Only answers with data count towards the rate, though failed ones still use up time: 398
     // good answers of 400 in 2 s give 199 per second.
     figure("requests_per_second_sequential", okSequential / (timer.nsecsElapsed() / 1e9),
         "requests/s");
+    figureLatencies("sequential", sequentialLatencies);
 
     constexpr int lanes = 8;
     constexpr int perLane = 100;
     timer.restart();
-    const int okParallel = QCoro::waitFor(fetchInParallel(client, lanes, perLane));
+    const Latencies parallelLatencies = QCoro::waitFor(fetchInParallel(client, lanes, perLane));
+    const int okParallel = int(parallelLatencies.size());
     figure(
         "requests_per_second_8_in_flight", okParallel / (timer.nsecsElapsed() / 1e9), "requests/s");
+    figureLatencies("8_in_flight", parallelLatencies);
     if (okSequential != sequential || okParallel != lanes * perLane)
         std::printf(
             "failed requests: %d\n", sequential + lanes * perLane - okSequential - okParallel);
